When a filter dialog refuses its values, it shows the messages and leaves the keyboard focus where it was, usually on the button just pressed. The user must then work out which field the message means, click into it and clear the old text. In a band dialog with two frequency fields this is easy to get wrong. After a refused frequency, rejection band or local processing time, the focus should move to the field to correct, with the text of an edit field selected so that typing replaces it. The messages and the accepted values must stay as they are.

Validate collects its messages from CheckFilterDialogValues, shows each with ShowError and returns -1 when there are any. Preview does much the same for the local processing time: a value that is not finite or not above zero gives ShowErrorId(kMsgBadLocalTime) and a return. Neither place touches the keyboard focus. Once the message box closes, the focus is probably back on the button that was pressed, and the user has to find the field alone.

CheckFilterDialogValues returns only texts, so nothing in its result says which control is wrong. Searching the messages for words would tie the dialog to the wording of the string table. The parameters that were just read are still in p, though, and together with the Spec they are enough to tell. I therefore work the field out from the values in a small function, FieldAtFault, and call it only after the check has refused them.

The rules behind the check are known: low-pass, high-pass, band-pass and notch start at 20 Hz, band-stop starts at 40 Hz, and FilterUpperLimit gives the exclusive upper limit. If the lower or only frequency is outside that range, the low edit field is at fault. If it is inside and the dialog is a band dialog, either the higher frequency is out of range or the two are in the wrong order, and both cases lead to the high edit field. If a notch is refused although its frequency is in range, the rejection band is too wide for that frequency, so the combo box is the field to correct.

This repeats the two lower limits, 20 and 40, in the dialog's source. I accept that because the numbers only choose a focus target and never decide whether a value is valid. If the rules changed and this function did not, the worst outcome would be the focus landing in the neighbouring field, with the messages still correct. The upper limit needs no copy, since FilterUpperLimit is already declared in a header this file includes.

Take a band-pass dialog at 44100 Hz with 300 as the lower frequency and 100 as the higher one. Today the order message appears, Validate returns -1 and the focus is left alone. With the new code the same message appears and the same -1 comes back, but the high edit field has the focus and its 100 is selected. A notch at 60 Hz with the 50 Hz rejection band is also refused, because twice 50 is more than 60, and there the focus goes to the combo box.

Some inputs need care. A NaN frequency fails the comparison f >= LowestFrequency(type), so it counts as out of range and leads to its own field. When both band frequencies are wrong, the low field wins, which is also the order in which a user fills them in. When only the order is wrong, either field could be the mistake; I pick the higher one so that the choice is predictable.

The focus has to move after the last message box, not before the first, so that it lands once the user is done reading and the boxes cannot disturb it. FocusField does nothing when the control is absent, and it selects text only when the control is a QLineEdit, so the combo box just receives the focus. In Preview the same helper is called with the kLocalTime control straight after the error, before the return. That needs one new include, QLineEdit, from the Qt widgets the file already uses.

Tests should pin the focus widget of the dialog after each kind of refusal: a low frequency out of range, a high one out of range, a reversed pair, a notch band that is too wide and a local time of 0. For the edit fields they should also check that the whole text is selected. A band-stop lower frequency of 30 deserves its own case, because it must lead to the low field there, while band-pass accepts 30. Finally, valid values should leave the focus where it was, since neither focus call is reached.

@@ -11,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QLineEdit>
 #include <algorithm>
 #include <cmath>
 
@@ -37,6 +38,33 @@
 bool SameParams(const CIirFilterParams& a, const CIirFilterParams& b, bool band) {
   return a.frequency == b.frequency && (!band || a.higherFrequency == b.higherFrequency) && a.index == b.index &&
          a.linearPhase == b.linearPhase;
+}
+
+// The lowest frequency CheckFilterDialogValues accepts for a filter type [Hz]. It only helps to
+// choose the field that gets the focus; the check itself decides what is refused.
+float LowestFrequency(int type) { return type == kIirBandStop ? 40.0f : 20.0f; }
+
+// False for a frequency that is not a number, as both comparisons fail.
+bool FrequencyInRange(int type, float f, int rate) {
+  return f >= LowestFrequency(type) && f < FilterUpperLimit(type, rate);
+}
+
+// The control to correct after CheckFilterDialogValues has refused p. With several faults it is
+// the first one in the order of the dialog's rows.
+unsigned FieldAtFault(const CIirFilterDlg::Spec& spec, const CIirFilterParams& p, int rate) {
+  if (!FrequencyInRange(spec.type, p.frequency, rate)) return spec.lowEdit;
+  // The lower frequency is usable, so the higher one is out of range or not above it.
+  if (spec.band) return spec.highEdit;
+  // A notch with a usable frequency is refused for a rejection band too wide for it.
+  return spec.type == kIirNotch ? spec.combo : spec.lowEdit;
+}
+
+// Moves the keyboard focus to field and selects the text of an edit field, so that typing
+// replaces the refused value. Does nothing when the control is absent.
+void FocusField(QWidget* field) {
+  if (!field) return;
+  field->setFocus();
+  if (auto* edit = qobject_cast<QLineEdit*>(field)) edit->selectAll();
 }
 
 }  // namespace
@@ -153,7 +181,11 @@
   const std::vector<std::string> messages = CheckFilterDialogValues(spec_.type, p, source_.rate);
   // Every message is shown in turn before the values are refused.
   for (const std::string& text : messages) ShowError(text);
-  if (!messages.empty()) return -1;
+  if (!messages.empty()) {
+    // The focus moves after the last message box, so that the user lands in the field to correct.
+    FocusField(GetDlgItem(FieldAtFault(spec_, p, source_.rate)));
+    return -1;
+  }
   // out is written only for valid values; on -1 the caller's parameters stay as they were.
   if (out) *out = p;
   return 0;
@@ -218,6 +250,7 @@
     // "inf" and "nan" read as numbers; neither is a time.
     if (!std::isfinite(t) || t <= 0.0f) {
       ShowErrorId(kMsgBadLocalTime);
+      FocusField(GetDlgItem(kLocalTime));
       return;
     }
     context_.SetLocalProcessingTime(t);
